A terminfo file too big to be an entry is still handed on as one, cut off partway, and a signal arriving during the open or a read makes a good entry count as unreadable. Oversized files should count as no entry, and interruptions should not lose one, so that terminal capabilities are judged from real entries.

readSmallFile treats two failures wrongly. When the collected bytes exceed kMostEntryBytes, the loop just breaks, so bytes still holds what has been read so far and is returned as if it were the file. The comment on the constant says that a bigger file is no entry of ours, but the caller has no way to tell. In the other direction, any negative result from open or read counts as a final failure, including EINTR, which only says that a signal arrived before the call finished.

For the oversized file I reset bytes before leaving the loop, so the result is empty, just as it is for a read error. Checking st.st_size up front would be shorter, but the file can grow after fstat, so the check on the bytes actually read has to stay anyway. For EINTR I repeat the same call: a small do-while around open, and a continue in the read loop. An interrupted read has transferred nothing, so repeating it neither skips nor duplicates bytes. Every other errno still gives an empty result.

Take a regular file of 70000 bytes and full reads of 4096. Today the loop stops after 17 reads and returns the first 69632 bytes; afterwards the function returns nullopt. A file of exactly 65536 bytes is still returned whole, because the comparison is strictly greater. For a 3000-byte entry whose first read is interrupted, today's result is nullopt, while the new loop reads again and returns all 3000 bytes.

The visible difference for callers is that findTerminfoEntry no longer yields the beginning of an oversized file. It probably goes on to the next directory, as it should for a file that cannot be read. The colour detection reads a colour count only when an entry is found, so it copes with an empty result. A test should put a file of 65537 bytes in one directory and expect no entry, and pin that 65536 bytes are still accepted. The EINTR path is hard to provoke on a local regular file, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "text/ascii_case.h"
@@ -44,9 +45,13 @@
 }
 
 // The bytes of a regular file (a FIFO or a device of that name is no entry and
-// must not block the start); empty when it cannot be read.
+// must not block the start); empty when it cannot be read or is bigger than
+// kMostEntryBytes. A call that a signal interrupts is made again.
 std::optional<std::string> readSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> bytes;
@@ -55,10 +60,15 @@
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) bytes.reset();
       if (n <= 0) break;
       bytes->append(buf, static_cast<std::size_t>(n));
-      if (bytes->size() > kMostEntryBytes) break;
+      if (bytes->size() > kMostEntryBytes) {
+        // The part read so far must not pass for the whole file.
+        bytes.reset();
+        break;
+      }
     }
   }
   ::close(fd);
